The widget tests barely look at what some mouse signals carry. In select mode, moves are only counted, so wrong coordinates or a wrong shift state would pass, and the right button's release is not compared. The wheel test ignores the reported position. No drag is made with a modifier key held. Handlers depend on these arguments, so the tests should pin them down: position and shift state of both moves, the right button's release, the wheel position, and Shift, Ctrl, Alt and combinations of them reported throughout a drag. Existing checks should stay at least as strict.

The mouse signals of Viewer carry arguments that handlers act on, but the tests here discard several of them. In the select-mode test the OnMouseMove handler takes three unnamed ints and only increments a counter, which is compared with 2 at the end. The wheel test keeps the delta and ignores the two coordinates after it. A signal could therefore swap x and y, or report a stale position, and both tests would still pass.

The releases have a smaller gap of the same kind. The test asserts that two of them arrive, then compares only ups[0], the left release at (300, 300). The second belongs to the right button, which is pressed at (5, 6) with Control held. Its expected tuple is XmbRight, XssCtrl, 5, 6, and comparing it costs one line.

The third gap is in the Drag helper. It passes no modifiers to Send, whose modifier parameter defaults to Qt::NoModifier, so a drag made through it cannot have a key held. I give Drag a trailing parameter with the same default and forward it to its four events. Calls that omit it still send what they send today. The alternative is to write four Send calls in the new test, but that repeats the press, midpoint, end and release sequence that Drag exists to hold, including its rule about which button each event lists.

For the moves I replace the counter with a vector of tuples, as the neighbouring downs and ups already do. The select-mode drag runs from (10, 20) to (300, 300). Today its two moves leave the counter at 2 whatever they report. With the vector, the first must be (0, 155, 160), since the helper's midpoint is half of (310, 320), and the second must be (0, 300, 300). The size is asserted first, so the old count check survives and indexing is safe when a move is missing.

The held keys deserve a test of their own, because ShiftState in Viewer.h is described as bits, with XssShift as 1, XssCtrl as 2 and XssAlt as 4. I use a parameterised test on the existing fixture, again through WithParamInterface, because the fixture already derives from Test. The handlers for down, move and up append the shift value to one vector. A drag with Control and Alt held must then give four entries of 6: one press, two moves and one release. A single vector also catches a missing or extra event, which a separate last-value variable per signal would hide.

The cases are each key alone, Control with Alt, and all three together, which should give 7. The single keys catch two bits that are mixed up, and the combinations catch code that reports only the first key it finds. I leave the mode unset in this test, because its subject is the reporting and it needs no change of the view. I also do not check coordinates there, since the select-mode test covers them for both moves.

In the wheel test the event is built at (50, 60) and the handler now stores both coordinates in a QPoint. Today a report of delta 120 at (60, 50) passes, whereas with the new comparison it fails against QPoint(50, 60). The two numbers differ, so a swap cannot go unnoticed. The same holds for the first move, where 155 and 160 differ, although the end point (300, 300) could not reveal a swap by itself.

Nothing outside the tests has to change. The expectations rest on the signal declarations, whose parameters are named shift, x and y, and on the button events already being reported in widget coordinates. The moves and the wheel probably follow the same convention, since a handler would otherwise need two kinds of conversion. I deliberately assert nothing about when the view moves during a drag, or about edit mode, because the declarations do not settle either of those.

@@ -17,12 +17,13 @@
 
 // Sends press, a move to the midpoint, a move to the end and release, so one drag makes two move
 // events. As in Qt's own events, a move names no button but lists the held one, and the release no
-// longer lists it.
-void Drag(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonPress, from, button, button);
-  Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-  Send(w, QEvent::MouseMove, to, Qt::NoButton, button);
-  Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+// longer lists it. The modifier keys stay held from the press to the release.
+void Drag(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, from, button, button, mods);
+  Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, mods);
+  Send(w, QEvent::MouseMove, to, Qt::NoButton, button, mods);
+  Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
 }
 
 class ViewerWidgetTest : public ::testing::Test {
@@ -91,10 +92,10 @@
 // No mode is set, so this also pins down how a new viewer behaves before SetMode is called.
 TEST_F(ViewerWidgetTest, SelectModeLeavesTheViewAndReportsButtons) {
   std::vector<std::tuple<int, int, int, int>> downs, ups;
-  int moves = 0;
+  std::vector<std::tuple<int, int, int>> moves;
   QObject::connect(&viewer, &Viewer::OnMouseDown, [&](int b, int s, int x, int y) { downs.emplace_back(b, s, x, y); });
   QObject::connect(&viewer, &Viewer::OnMouseUp, [&](int b, int s, int x, int y) { ups.emplace_back(b, s, x, y); });
-  QObject::connect(&viewer, &Viewer::OnMouseMove, [&](int, int, int) { ++moves; });
+  QObject::connect(&viewer, &Viewer::OnMouseMove, [&](int s, int x, int y) { moves.emplace_back(s, x, y); });
   Extent before = viewer.VisibleExtent();
   Drag(viewer, {10, 20}, {300, 300}, Qt::LeftButton);
   Send(viewer, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
@@ -108,18 +109,50 @@
   // The middle button is pressed but not released, so there are three downs and two ups.
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[0], std::make_tuple(XmbLeft, 0, 300, 300));
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(ups[1], std::make_tuple(XmbRight, XssCtrl, 5, 6));
+  // The drag's midpoint and its end.
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], std::make_tuple(0, 155, 160));
+  EXPECT_EQ(moves[1], std::make_tuple(0, 300, 300));
 }
+
+struct HeldKeysCase {
+  Qt::KeyboardModifiers held;
+  int shift;
+};
+
+class HeldKeysTest : public ViewerWidgetTest, public ::testing::WithParamInterface<HeldKeysCase> {};
+
+TEST_P(HeldKeysTest, EveryEventOfADragReportsTheHeldKeys) {
+  std::vector<int> shifts;
+  QObject::connect(&viewer, &Viewer::OnMouseDown, [&](int, int s, int, int) { shifts.push_back(s); });
+  QObject::connect(&viewer, &Viewer::OnMouseMove, [&](int s, int, int) { shifts.push_back(s); });
+  QObject::connect(&viewer, &Viewer::OnMouseUp, [&](int, int s, int, int) { shifts.push_back(s); });
+  Drag(viewer, {50, 50}, {90, 70}, Qt::LeftButton, GetParam().held);
+  // One press, two moves and one release.
+  EXPECT_EQ(shifts, std::vector<int>(4, GetParam().shift));
+}
+
+// Keys held together add up, as each has a bit of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, HeldKeysTest,
+                         ::testing::Values(HeldKeysCase{Qt::ShiftModifier, XssShift},
+                                           HeldKeysCase{Qt::ControlModifier, XssCtrl},
+                                           HeldKeysCase{Qt::AltModifier, XssAlt},
+                                           HeldKeysCase{Qt::ControlModifier | Qt::AltModifier, XssCtrl | XssAlt},
+                                           HeldKeysCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                                                        XssShift | XssCtrl | XssAlt}));
 
 TEST_F(ViewerWidgetTest, WheelIsReportedNotActedOn) {
   int delta = 0;
-  QObject::connect(&viewer, &Viewer::OnMouseWheel, [&](int d, int, int) { delta = d; });
+  QPoint at;
+  QObject::connect(&viewer, &Viewer::OnMouseWheel, [&](int d, int x, int y) { delta = d, at = QPoint(x, y); });
   // The angle delta of 120 is one notch of a common mouse wheel. The pixel delta is left empty, so
   // the reported value has to come from the angle.
   QWheelEvent wheel(QPointF(50, 60), viewer.mapToGlobal(QPointF(50, 60)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&viewer, &wheel);
   EXPECT_EQ(delta, 120);
+  EXPECT_EQ(at, QPoint(50, 60));
   // The zoom is unchanged: what a wheel turn does is left to whoever handles the signal.
   EXPECT_NEAR(viewer.Zoom(), 40, 1e-9);
 }
